The curve tests barely touch the cached lookups. One test fills the forward cache, but it only compares the number of points before and after setup, so a cache that fills with nothing would still pass. The inverted cache is not filled at all, and no test reads a value through getCached or getCachedInv.

Please cover both lookups: before any fill, after a fill at several tolerances, outside the range, for NaN, and across a second setup followed by a refill. Code that replaces get with the cached lookup needs to know how far the result may stray.

The curve classes offer two ways to evaluate: get and getInv compute the value, while getCached and getCachedInv interpolate between points that cacheValues and cacheValuesInverted fill in. The tests around the bend and the inverse pin the computed side with tight values. The only trace of the cached side is in SetupStoresRangeAndKeepsCaches, which calls cacheValues(0.01) and then compares cache.points.size() before and after a second setup.

That size comparison is weaker than it looks. If cacheValues did nothing, cached would be 0, the size after setup would also be 0, and the check would pass. The same holds if setup kept the number of points but altered their contents. The test name speaks of caches in the plural, yet the inverted cache plays no part in it. I want the test to prove first that there is something to keep, and then that it is kept.

For the first half I require more than two points in each cache after the fill. The curve there has shape 0.5 on 0 to 1, and at x = 0.5 it gives 0.617067870963, about 0.117 above the diagonal. With a tolerance of 0.01, a straight line between the ends cannot stand in for it, so at least one interior point has to survive the thinning. The same argument works for the inverse, which bends equally far to the other side. An empty fill, which passes today, then fails.

For the second half I read both caches at 0.5 before setup and again after it, and I expect identical results. I call lookup on the cache members here and not getCached, because the statement being pinned is that setup leaves the stored points alone. After setup(0, 2, 5) the value 0.5 lies outside the new range, and asking the cache directly keeps the check independent of anything the curve does with its range. The header says that setup leaves both caches as they are, so exact equality is the right comparison.

A kept cache is stale by design, so the useful next step for an owner is to fill it again. The test therefore refills both caches after the second setup and checks them against the new curve. This has real force: the old points put 2 at about 1, since lookups are held at the end value beyond the last point, while the new identity curve gives 2. A refill that failed to replace the points would miss by far more than the allowance of 0.03.

The comparison between cached and computed values is needed in more than one test, so I put it in a helper next to makeCurve. It walks 65 evenly spaced positions from min to max and compares getCached with get and getCachedInv with getInv at each one. It takes a CurveBase reference, because the four functions are virtual there and the helper needs nothing specific to Exponential.

The allowed error needs some thought, because the tolerance itself is not a safe bound on the vertical error. The cache samples at a tenth of the tolerance and then thins with Ramer-Douglas-Peucker, which measures the distance from a line. If that distance is perpendicular, the vertical error grows by sqrt(1 + m²) for a chord of slope m. For shapes 0.5 and -0.5 the slope of the curve or its inverse stays below 1.7, so the factor is just under 2, and the sampling adds about a tenth of the tolerance. Three times the tolerance covers this with some margin and still scales with what the caller asked for. A steeper shape would need a wider factor, so the cases stay at these shapes and at 0.

The unfilled state deserves its own check, since an owner may call getCached before it ever fills anything. BendsByShape already holds nine points of known x and y, so it is the natural place. I keep its existing comparison at 1e-12 and add that getCached(x) equals get(x) exactly, because the value is computed directly. For the inverse I expect getCachedInv(y) to return x within cacheInverseEpsilon: the bisection returns the midpoint of a bracket no wider than that, so the error is at most half of it, plus a negligible part from the rounded table values.

The range ends are where cached and computed values differ on purpose. On shape 0.5 over 2 to 10, get(12) extrapolates to about 11.06 and get(0) to about -1.5. A filled getCached holds the end values and gives 10 and 2. The present tests say nothing about this difference, and replacing one call with the other could surprise someone. I pin both sides together, so that the contrast is visible in one test. The inverse gets the same inputs with an allowance of 1e-8, because bisection ends just inside the range and not exactly on its end.

NaN is the other input worth naming. The header promises NaN out for NaN in, and an interpolated lookup that searches sorted points can easily return an end value instead if its comparisons are written the other way round. I check both lookups after filling, with quiet_NaN from the limits header that the test already includes.

The number of points matters too, since the purpose of the thinning is a small table. A tolerance of 1e-4 must keep more points than 1e-2 on the same bent curve, which I express as a plain inequality. An exact count for a bent curve would tie the test to the order in which the sampler splits spans. For a straight line the count is firm: only the first and last points remain, so I expect 2.

The base class gets a small addition beside its existing getInv check. CurveBase at shape 0 is the identity, so its inverted cache also reduces to two points. Their values miss 0 and 1 by about 3.7e-9, which is far below the sampling threshold, and getCachedInv(0.43) must be 0.43 within 1e-8. The existing exact value 0.4300000034272671 for getInv stays as it is.

I considered testing AdaptiveCache directly with arbitrary functions, but that is a separate unit and probably belongs with the utility tests. What belongs here is the way the curves connect it: which function fills which cache, over which range, and what a caller receives. The opening comment lists what these tests pin, so it needs to mention the cached lookups as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the exponential curve's bend, the bisection inverse that curves share, and the
- * linear-to-exponential range mapping, using exact or tightly bounded values.
+ * Pins the exponential curve's bend, the bisection inverse that curves share, the cached lookups
+ * of a curve and its inverse, and the linear-to-exponential range mapping, using exact or tightly
+ * bounded values.
  */
 #include <cmath>
 #include <functional>
@@ -22,6 +23,22 @@
     Exponential c;
     c.setup(shape, min, max);
     return c;
+}
+
+// Compares both filled caches with the computed values across the whole range. Thinning bounds the
+// distance from a line, which for a slope m can be sqrt(1 + m^2) times larger when measured
+// vertically. Shapes from -0.5 to 0.5 and their inverses stay below a slope of 1.7, so three
+// tolerances cover that factor and the sampling error.
+void expectCachesFollow(const CurveBase &c, double tolerance)
+{
+    constexpr int steps = 64;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double v = c.min + c.range * i / steps;
+        EXPECT_NEAR(c.getCached(v), c.get(v), 3 * tolerance) << c.shape << " " << v;
+        EXPECT_NEAR(c.getCachedInv(v), c.getInv(v, 1e-8, 100), 3 * tolerance)
+            << c.shape << " " << v;
+    }
 }
 
 TEST(ExponentialCurve, ShapeZeroIsTheIdentityEverywhere)
@@ -55,18 +72,39 @@
     // Opposite shapes mirror each other through the centre: 1 − 0.831264368529 (shape 0.5, x 0.75)
     // is 0.168735631471 (shape −0.5, x 0.25). On 2 to 10 the ends map to themselves.
     for (const auto &c : cases)
-        EXPECT_NEAR(makeCurve(c.shape, c.min, c.max).get(c.x), c.y, 1e-12) << c.shape << " " << c.x;
+    {
+        const auto curve = makeCurve(c.shape, c.min, c.max);
+        EXPECT_NEAR(curve.get(c.x), c.y, 1e-12) << c.shape << " " << c.x;
+        // Neither cache is filled, so the cached lookups compute the value directly.
+        EXPECT_EQ(curve.getCached(c.x), curve.get(c.x)) << c.shape << " " << c.x;
+        EXPECT_NEAR(curve.getCachedInv(c.y), c.x, CurveBase::cacheInverseEpsilon)
+            << c.shape << " " << c.y;
+    }
 }
 
 TEST(ExponentialCurve, SetupStoresRangeAndKeepsCaches)
 {
     auto c = makeCurve(0.5, 0, 1);
     c.cacheValues(0.01);
+    c.cacheValuesInverted(0.01);
     const auto cached = c.cache.points.size();
-    // range is max − min, here 5 − 2 = 3, and setup leaves an existing cache in place.
+    const auto cachedInverted = c.cacheInverted.points.size();
+    const double middle = c.cache.lookup(0.5);
+    const double middleInverted = c.cacheInverted.lookup(0.5);
+    // The bend is far above the tolerance, so both caches need points between their ends.
+    EXPECT_GT(cached, 2u);
+    EXPECT_GT(cachedInverted, 2u);
+    // range is max − min, here 5 − 2 = 3, and setup leaves existing caches in place.
     c.setup(0, 2, 5);
     EXPECT_EQ(c.range, 3.0);
     EXPECT_EQ(c.cache.points.size(), cached);
+    EXPECT_EQ(c.cacheInverted.points.size(), cachedInverted);
+    EXPECT_EQ(c.cache.lookup(0.5), middle);
+    EXPECT_EQ(c.cacheInverted.lookup(0.5), middleInverted);
+    // The kept points describe the old curve until the caches are filled again.
+    c.cacheValues(0.01);
+    c.cacheValuesInverted(0.01);
+    expectCachesFollow(c, 0.01);
 }
 
 TEST(BinaryInverse, HalvesUntilEpsilon)
@@ -123,6 +161,10 @@
     base.setup(0, 0, 1);
     // CurveBase at shape 0 inverts exactly like the identity case above.
     EXPECT_EQ(base.getInv(0.43, 1e-8, 30), 0.4300000034272671);
+    // The inverse is straight, so its cache keeps just the two ends.
+    base.cacheValuesInverted(0.001);
+    EXPECT_EQ(base.cacheInverted.points.size(), 2u);
+    EXPECT_NEAR(base.getCachedInv(0.43), 0.43, 1e-8);
 }
 
 TEST(ExponentialMapping, GeometricMeanAtTheMiddle)
@@ -134,4 +176,56 @@
     EXPECT_NEAR(linearToExponential(8, 2, 8), 8, 1e-14);
     EXPECT_NEAR(exponentialToLinear(linearToExponential(3.3, 2, 8), 2, 8), 3.3, 1e-14);
 }
+
+TEST(CurveCache, FollowsTheCurveAtEachTolerance)
+{
+    struct Case
+    {
+        double shape, min, max, tolerance;
+    } const cases[] = {
+        {0, 0, 1, 1e-3},
+        {0.5, 0, 1, 1e-2},
+        {0.5, 0, 1, 1e-4},
+        {-0.5, 0, 1, 1e-3},
+        {0.5, 2, 10, 1e-3},
+        {-0.5, 2, 10, 1e-3},
+    };
+    for (const auto &c : cases)
+    {
+        auto curve = makeCurve(c.shape, c.min, c.max);
+        curve.cacheValues(c.tolerance);
+        curve.cacheValuesInverted(c.tolerance);
+        expectCachesFollow(curve, c.tolerance);
+    }
+}
+
+TEST(CurveCache, TighterToleranceKeepsMorePoints)
+{
+    auto c = makeCurve(0.5, 0, 1);
+    c.cacheValues(1e-2);
+    const auto coarse = c.cache.points.size();
+    c.cacheValues(1e-4);
+    EXPECT_GT(c.cache.points.size(), coarse);
+    // A straight line needs its two ends at any tolerance.
+    c.setup(0, 0, 1);
+    c.cacheValues(1e-4);
+    EXPECT_EQ(c.cache.points.size(), 2u);
+}
+
+TEST(CurveCache, HoldsTheEndsAndPassesNanThrough)
+{
+    auto c = makeCurve(0.5, 2, 10);
+    c.cacheValues(1e-3);
+    c.cacheValuesInverted(1e-3);
+    // get extrapolates outside the range, while a filled cache holds its end values.
+    EXPECT_LT(c.get(0), 2.0);
+    EXPECT_GT(c.get(12), 10.0);
+    EXPECT_NEAR(c.getCached(0), 2, 1e-8);
+    EXPECT_NEAR(c.getCached(12), 10, 1e-8);
+    EXPECT_NEAR(c.getCachedInv(0), 2, 1e-8);
+    EXPECT_NEAR(c.getCachedInv(12), 10, 1e-8);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(c.getCached(nan)));
+    EXPECT_TRUE(std::isnan(c.getCachedInv(nan)));
+}
 } // namespace
